When an imported game leaves records unlike those the game left, the report of a run gives only the offset of the first differing byte in each record. It shows no values and does not say whether more bytes differ. Unlike a refused game, such a game has no file kept in VELK_IMPORT_REFUSED, and the seed's summary does not count it. A seed takes minutes to play again, so one report should be enough to start from. Each such game should be reported once, with its differing places and their bytes, its file kept and its count in the summary. Every present check stays.

After each file is taken, the run compares three kinds of record with what the game left: the schedule slot's result, the body of each player in `played.Bodies`, and both teams' records. Each comparison goes through `FirstDifference`, which returns the offset of the first unequal byte, or -1 when the records agree. The expectation is that the offset equals -1. That is a sound check, but a very thin report.

The cause is the return type. A `long` can carry only one position, so everything else that the comparison sees is thrown away. A failure says that offset 1633 of a team differs, but not what the byte holds, what it should hold, or whether the rest of the record agrees. A single wrong win and a record that is wrong from there on give the same message.

A second gap lies beside it. A refused game's file goes to `KeepRefused`, which writes it into the folder that VELK_IMPORT_REFUSED names. That call stands only in the branch where `ImportGameResult` returns false and the run keeps going. A game that imports but leaves other records never reaches it, so the file that would reproduce the difference is lost. The summary of a seed counts refused games, but not these.

I want the comparison to return text instead of a number: empty when the records agree, otherwise one line for each differing place. The caller joins the lines for the result, the players and the teams. If anything is there, it counts the game, keeps its file and reports one failure. The strength of the check stays the same, because the text is empty exactly when both byte strings are equal in content and in length.

The smaller alternative is to keep `FirstDifference` and print the two bytes at its offset. That would show one value, but it would still hide every later difference, and the later ones often tell which step went wrong. Another is to dump both records whole, but a team record is 3000 bytes and a player record is larger still, so a reader would have to search for the difference by hand.

Take a team 4 whose imported record has 5 wins and 2 losses where the game left 6 and 1, and whose streak is -1 where it should be 3. `Wins` is at offset 1633, `Losses` at 1634 and `Streak` at 1760. The present lines report 1633 against -1 and stop there. The new lines report "team 4 byte 1633 (Wins+0): 05 02, want 06 01" and then "team 4 byte 1760 (Streak+0): ff ff, want 03 00". The reader sees at once that the game was booked to the wrong side.

That example also shows why nearby bytes have to be joined. Record fields are often two or four bytes wide, and a changed count may leave some of its bytes equal. If every unequal byte began a new place, one 32-bit amount could be split into two. I therefore treat differing bytes with fewer than four equal bytes between them as one place. Neighbouring one-byte counts such as wins and losses then share a line, which reads well because they usually move together.

The field names come from `offsetof` on `CTeamRecord`, so the compiler keeps them right if the record ever moves. I do not list every field. The label is the nearest landmark at or before the byte, followed by the distance to it, so `Batting+6` is exact even though the inner field has no entry of its own. `Name` stands at offset 0, so every byte of a team has a landmark. Players and the schedule slot get the byte offset alone, because the slot is only 24 bytes, and a partial list for the large player record could suggest the wrong field.

The output needs limits. A badly wrong player could differ in hundreds of places, and a run of rates stored as doubles could differ over a long stretch. I print at most 20 places for each record and then say how many more there are, and I print at most 16 bytes of one place, followed by an ellipsis. Counting goes on past the limit, so the number of further places is true. A difference in length gets its own line, since comparing only the common part would otherwise miss it.

The last game of a day keeps its special treatment. Importing it ends the day, and the end of the day moves players and teams on, so for that game only the result is compared, as now. What changes is the control flow. The present `continue` skips everything after it, whereas the new reporting has to run for the last game too. The condition therefore becomes a guard around the comparison of players and teams.

The present code can raise several failures for one game: one for the result, one for each player and one for each team. The new code raises one failure that holds them all. No comparison is dropped by this, and the run still goes on to the next game after a difference, exactly as it does now. The new counter increases once for each game, so the number in the summary is a number of games and not of records.

`KeepRefused` becomes `KeepFile`, because it now serves both cases. The body can stay, since it already builds the file name from the text it is given. For a differing game I pass the place with " differs" behind it, so the name ends in `_differs.EXP` and can be told from a refused file. The name carries the day and the game but no seed, so a list of seeds that share one folder can still overwrite a file, as already happens for refused games. A folder for each seed avoids that, and I leave the naming alone here.

The counter has to be reset together with `imported_`, `postseason_` and `refused_` at the start of each seed, otherwise the second seed would report the first one's games as well. The summary gets one line of its own. I add no expectation that the count is zero, because every game it counts has already failed the test and such a check would only repeat that. The comment at the head of the file has to say that VELK_IMPORT_REFUSED now keeps these files too.

For an honest import nothing visible changes, apart from the new summary line in the run by hand. Equal records give empty text, the guard skips the report, and no file is written. The postseason test in the suite goes through the same comparison on each of its days that has a league game, so it pins the quiet path. If an import ever goes wrong there, the same detailed report appears without any environment variable being set.

@@ -9,7 +9,8 @@
 // with TMPDIR on a memory file system, one process a seed in parallel).
 // VELK_IMPORT_KEEP_GOING=1 plays a refused game's day here and goes on, to
 // find every refused game of a run; VELK_IMPORT_REFUSED=<folder> keeps their
-// files.
+// files, and those of the games that import but leave other records than the
+// game left (their names end in _differs.EXP).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,7 @@
                 if (!keepGoing_) return false;
                 // The run goes on past the refusal: the day is played here.
                 ++refused_;
-                KeepRefused(played, where);
+                KeepFile(played, where);
                 Rewind();
                 CDaySimulation(view_).SimulateDay();
                 KeepDay();
@@ -87,22 +88,14 @@
             day.Load(today);
             CGameSlot result = day.Games[played.Slot];
             result.Started = played.Result.Started;
-            EXPECT_EQ(FirstDifference(result, played.Result), -1) << where << " result";
+            std::string differences = Differences("result", BytesOf(result), BytesOf(played.Result));
             // The last game of the day ends it, and the end of the day moves
             // the players and the teams on.
-            if (g + 1 == games.size()) continue;
-            for (const auto& [id, bytes] : played.Bodies) {
-                const PlayerRecord& body = g_Players[id - 1]->Body();
-                EXPECT_EQ(FirstDifference(std::string(reinterpret_cast<const char*>(&body), sizeof body), bytes), -1)
-                    << where << " player " << id;
-            }
-            for (int side = 0; side < 2; ++side) {
-                CTeam team;
-                team.Load(side == 0 ? played.Away : played.Home);
-                EXPECT_EQ(FirstDifference(WithoutWhatIsBesideTheGame(team.Record()),
-                                          WithoutWhatIsBesideTheGame(played.Teams[side])),
-                          -1)
-                    << where << " team " << int{team.TeamNumber};
+            if (g + 1 < games.size()) differences += DifferencesOfPlayersAndTeams(played);
+            if (!differences.empty()) {
+                ++differing_;
+                KeepFile(played, where + " differs");
+                ADD_FAILURE() << where << " leaves other records than the game left:" << differences;
             }
         }
         KeepDay();
@@ -119,9 +112,10 @@
         KeepAsRewindPoint();
     }
 
-    // A refused file, kept in VELK_IMPORT_REFUSED (a folder) when it is set,
-    // for the one who looks into it.
-    static void KeepRefused(const SPlayedGame& played, const std::string& where) {
+    // The file of a refused game, or of one whose records differ, kept in
+    // VELK_IMPORT_REFUSED (a folder) when it is set, for the one who looks
+    // into it; it is named after where.
+    static void KeepFile(const SPlayedGame& played, const std::string& where) {
         const char* folder = std::getenv("VELK_IMPORT_REFUSED");
         if (!folder) return;
         std::string name = where;
@@ -198,15 +192,108 @@
         book_.emplace();
     }
 
-    // The offset of the first byte that differs, -1 when none does.
-    static long FirstDifference(const std::string& got, const std::string& want) {
-        const auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-        return a == got.end() && b == want.end() ? -1 : static_cast<long>(a - got.begin());
-    }
+    // A field of a record, by the byte it starts at.
+    struct SField {
+        std::size_t At;
+        const char* Name;
+    };
+    // Landmarks of a team's record, in its order.
+    static const std::vector<SField>& TeamFields() {
+        static const std::vector<SField> fields{
+            {offsetof(CTeamRecord, Name), "Name"},
+            {offsetof(CTeamRecord, DepthCharts), "DepthCharts"},
+            {offsetof(CTeamRecord, Lineups), "Lineups"},
+            {offsetof(CTeamRecord, Rotation), "Rotation"},
+            {offsetof(CTeamRecord, NextStarter), "NextStarter"},
+            {offsetof(CTeamRecord, GamesPlayed), "GamesPlayed"},
+            {offsetof(CTeamRecord, Wins), "Wins"},
+            {offsetof(CTeamRecord, LastTen), "LastTen"},
+            {offsetof(CTeamRecord, WinsAgainst), "WinsAgainst"},
+            {offsetof(CTeamRecord, WinningPercentage), "WinningPercentage"},
+            {offsetof(CTeamRecord, Streak), "Streak"},
+            {offsetof(CTeamRecord, TeamAverage), "TeamAverage"},
+            {offsetof(CTeamRecord, Batting), "Batting"},
+            {offsetof(CTeamRecord, TeamEra), "TeamEra"},
+            {offsetof(CTeamRecord, Pitching), "Pitching"},
+            {offsetof(CTeamRecord, Fielding), "Fielding"},
+            {offsetof(CTeamRecord, Tendencies), "Tendencies"},
+            {offsetof(CTeamRecord, MerchandisingRevenue), "MerchandisingRevenue"},
+            {offsetof(CTeamRecord, PlayerSlots), "PlayerSlots"},
+        };
+        return fields;
+    }
+    // " (Wins+0)": the last field that starts at or before the byte and how
+    // far behind its start the byte is; "" without fields.
+    static std::string FieldAt(const std::vector<SField>& fields, std::size_t at) {
+        const SField* found = nullptr;
+        for (const SField& field : fields)
+            if (field.At <= at) found = &field;
+        if (!found) return "";
+        return " (" + std::string(found->Name) + "+" + std::to_string(at - found->At) + ")";
+    }
+
     template <typename Record>
-    static long FirstDifference(const Record& got, const Record& want) {
-        return FirstDifference(std::string(reinterpret_cast<const char*>(&got), sizeof got),
-                               std::string(reinterpret_cast<const char*>(&want), sizeof want));
+    static std::string BytesOf(const Record& record) {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    // The bytes first to last in hexadecimal, cut off after sixteen.
+    static std::string HexOf(const std::string& bytes, std::size_t first, std::size_t last) {
+        constexpr std::size_t kMostBytes = 16;
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (std::size_t i = first; i <= last && i < first + kMostBytes; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (i != first) hex += ' ';
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 15];
+        }
+        return last - first < kMostBytes ? hex : hex + " ...";
+    }
+
+    // Every place where the record differs from the one wanted, a line each
+    // ("team 4 byte 1633 (Wins+0): 05, want 06"), the places past the
+    // twentieth only counted; "" when none does. Differing bytes with fewer
+    // than four equal ones between them are one place: a count may differ in
+    // some of its bytes only.
+    static std::string Differences(const std::string& record, const std::string& got, const std::string& want,
+                                   const std::vector<SField>& fields = {}) {
+        constexpr std::size_t kReach = 4;
+        constexpr int kMostPlaces = 20;
+        const std::size_t common = std::min(got.size(), want.size());
+        std::string told;
+        int places = 0;
+        for (std::size_t at = 0; at < common; ++at) {
+            if (got[at] == want[at]) continue;
+            std::size_t last = at;
+            for (std::size_t next = at + 1; next < common && next - last <= kReach; ++next)
+                if (got[next] != want[next]) last = next;
+            if (++places <= kMostPlaces)
+                told += "\n  " + record + " byte " + std::to_string(at) + FieldAt(fields, at) + ": " +
+                        HexOf(got, at, last) + ", want " + HexOf(want, at, last);
+            at = last;
+        }
+        if (places > kMostPlaces)
+            told += "\n  " + record + ": " + std::to_string(places - kMostPlaces) + " more places";
+        if (got.size() != want.size())
+            told += "\n  " + record + ": " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+        return told;
+    }
+
+    // What differs between the league's players and teams and those the game left.
+    static std::string DifferencesOfPlayersAndTeams(const SPlayedGame& played) {
+        std::string told;
+        for (const auto& [id, bytes] : played.Bodies) {
+            const PlayerRecord& body = g_Players[id - 1]->Body();
+            told += Differences("player " + std::to_string(id), BytesOf(body), bytes);
+        }
+        for (int side = 0; side < 2; ++side) {
+            CTeam team;
+            team.Load(side == 0 ? played.Away : played.Home);
+            told += Differences("team " + std::to_string(int{team.TeamNumber}),
+                                BytesOf(WithoutWhatIsBesideTheGame(team.Record())),
+                                BytesOf(WithoutWhatIsBesideTheGame(played.Teams[side])), TeamFields());
+        }
+        return told;
     }
 
     // A team without what a game played here books beside the game: the
@@ -266,6 +353,7 @@
     SOutcomeTally tally_;
     int postseason_ = 0;
     int refused_ = 0;
+    int differing_ = 0;  // games imported with other records than the game left
     bool keepGoing_ = false;  // a refused game's day is played here, and the run goes on
 };
 
@@ -297,7 +385,7 @@
         fs::remove_all(backup_);
         fs::copy(opening, backup_, fs::copy_options::recursive);
         Rewind();
-        imported_ = postseason_ = refused_ = 0;
+        imported_ = postseason_ = refused_ = differing_ = 0;
         const int scheduled = GamesScheduledFromToday();
         plat::SeedRandom(seed);
         for (int d = 0; d < kDaysPerYear && !g_League.SeasonOver; ++d)
@@ -318,6 +406,7 @@
                      nearness_.BattersFacedThen, nearness_.MostPerBatter, nearness_.BelowMostCloseLate);
         std::fprintf(stderr, "seed %u: %d in-game injuries, %d of them imported; %d collapses, %d of them imported\n",
                      seed, tally_.Injuries, tally_.InjuriesTaken, tally_.Collapses, tally_.CollapsesTaken);
+        std::fprintf(stderr, "seed %u: %d games imported with other records than the game left\n", seed, differing_);
         EXPECT_EQ(tally_.InjuriesTaken, tally_.Injuries) << "seed " << seed;
         EXPECT_EQ(tally_.CollapsesTaken, tally_.Collapses) << "seed " << seed;
         tally_ = SOutcomeTally{};
